Tidy how the shared editor fields measure themselves. The width of a run of average characters is worked out separately in both of the picker's size hints, and each hint rebuilds a size by hand just to limit its width. The picker's painting code and the growing text field's resizing code also carry raw pixel arithmetic inline, including an unexplained 4 and 2. Each of these measurements should be stated once, under a name that says what it is, so that a later adjustment is made in one place. Sizes, elided text and field heights must stay exactly as they are.

The picker has two size hints that share their arithmetic without sharing any code. `sizeHint` multiplies the difference between `widestEntryCharacters` and `narrowestEntryCharacters` by `fontMetrics().averageCharWidth()`, and `minimumSizeHint` multiplies `narrowestEntryCharacters` by the same call. Both then build a `QSize` from a `std::min` of two widths and an untouched height. The two functions have to agree on what a character's width is, because `sizeHint` adds its product to the result of `minimumSizeHint`.

The duplication is small, but it hides the intent. The return in `sizeHint` spans four lines, and the reader has to find the comma between the `std::min` and the height to see that only the width is limited. `minimumSizeHint` has the same shape with its operands the other way round, and it calls `QComboBox::minimumSizeHint()` twice, once for each dimension. Nothing is wrong with the results; the common rule is just not written down as one.

I put that rule into two small functions beside the constants. `charactersWidth` gives the width of a number of average characters in a widget's font, and `cappedWidth` limits a size's width and leaves its height alone. With them, `sizeHint` says that its own hint is capped at the minimum width plus the extra characters, and `minimumSizeHint` says that the base class's minimum is capped at the framed narrow entry. Because `std::min` on two ints does not depend on the order of its operands, swapping their roles in `minimumSizeHint` cannot change the value.

The painting code has a related problem. It fetches the edit field's rectangle, moves its left edge when there is an icon, and subtracts 2 from the resulting width while calling `elidedText`. The rectangle is used for nothing but that width, so changing its left edge is a roundabout subtraction. The 4 beside the icon is described only by repeating the number, and the 2 is not explained at all. I move this into `entryTextWidth`, name the numbers `iconGap` and `labelReserve`, and subtract directly. I infer that the 2 is a small reserve at the end of the label, and the name claims no more than that.

The replacement for `setLeft` deserves care, since `QRect` stores its right edge inclusively. Moving the left edge by n leaves the right edge in place and reduces the width by exactly n, so plain subtraction is equivalent. Take a label 120 pixels wide and a 16-pixel icon: today the left edge moves by 20, the width becomes 100, and the text is elided to 98. The new expression is 120 minus 20 minus 2, which is also 98. Without an icon both give 118.

That also holds when the picker is too narrow for its icon. With a 10-pixel label and the same icon, `setLeft` leaves a width of -10 and the code passes -12 to `elidedText`; the direct subtraction passes -12 too. I add no clamp at zero, because that would be a change of behaviour rather than a tidier way to say the same thing. The width is still measured before `option.currentText` is assigned, so the style sees the same option as it does now.

The growing text field follows the same pattern. It first decides how many lines to show and then turns that count into pixels, using the line spacing, the document margin and the frame. The second half is a measurement like the others, so it becomes `linesHeight`. The clamp stays where it is, next to the comment that explains that it counts text blocks. The document margin is still doubled before it is truncated to an int, which matters when the margin is fractional: doubling 4.5 gives 9, whereas truncating first would give 8.

For the size hints, the numbers in the existing comment make a good example. With a 7-pixel average, a 100-pixel minimum and an own hint of 500, the present return takes the smaller of 500 and 100 + 30 × 7, which is 310. The new code gets 210 from `charactersWidth`, adds 100 and caps 500 at 310. An own hint of 180 stays 180 in both. For a text field with 16-pixel line spacing, a margin of 4 and a frame of 1, seven paragraphs and a maximum of five lines give 90 pixels before and after.

I considered sharing the pair of lines that declares a `QStyleOptionComboBox` and calls `initStyleOption`, which both `minimumSizeHint` and the painting code need. `initStyleOption` is protected in `QComboBox`, so a free function cannot call it on the picker, and a new member would have to be declared in the class. Two plain lines are not worth widening the class for, so they stay. The measuring functions need only public members of the widgets, which is why they can live in the unnamed namespace.

Callers should notice nothing. The sheets use `growingTextField` with its default range as well as ranges such as one to three and two to four lines, and those bounds still reach the same clamp. No signature changes. `entryTextWidth` takes a `QStyleOptionComboBox` as a parameter, so I include `QStyleOption` directly rather than rely on another Qt header to bring it in.

A test worth having would pin results rather than the new functions. It would give a picker one very long entry and check that its hint equals its minimum width plus thirty average character widths, then check that a picker with a short entry keeps the base class's hint. For the text field, it would compare the height for an empty text with the height for seven paragraphs and expect a difference of three line spacings under a range of two to five. Expectations taken from the widget's own font metrics keep such checks independent of the platform's font.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QTextDocument>
 
@@ -23,16 +24,42 @@
 constexpr int widestEntryCharacters = 40;
 constexpr int narrowestEntryCharacters = 10;
 
+// What an entry's label gives up beside its text: the gap after an icon and a small reserve.
+constexpr int iconGap = 4;
+constexpr int labelReserve = 2;
+
+// The width of `count` average characters in the widget's font.
+int charactersWidth(const QWidget& widget, int count) {
+    return count * widget.fontMetrics().averageCharWidth();
+}
+
+// `hint` made no wider than `width`, with its height as it was.
+QSize cappedWidth(const QSize& hint, int width) {
+    return {std::min(hint.width(), width), hint.height()};
+}
+
+// The width left for the text of the entry `option` describes, beside its icon where it has one.
+int entryTextWidth(const QComboBox& picker, const QStyleOptionComboBox& option) {
+    const QRect label = picker.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &picker);
+    const int iconWidth = option.currentIcon.isNull() ? 0 : option.iconSize.width() + iconGap;
+    return label.width() - iconWidth - labelReserve;
+}
+
+// The height of a field that shows `lines` lines, with its document's margins and its frame.
+int linesHeight(const LongTextEdit& field, int lines) {
+    const int margins = int(field.document()->documentMargin() * 2) + field.frameWidth() * 2;
+    return lines * field.fontMetrics().lineSpacing() + margins;
+}
+
 } // namespace
 
 QSize BoundedPicker::sizeHint() const {
     const QSize hint = QComboBox::sizeHint();
     // The cap is the minimum width plus room for thirty more average characters. With a 7-pixel
     // average and a 100-pixel minimum, the hint is at most 310.
-    return {std::min(hint.width(),
-                     minimumSizeHint().width() + (widestEntryCharacters - narrowestEntryCharacters) *
-                                                     fontMetrics().averageCharWidth()),
-            hint.height()};
+    const int extraWidth = charactersWidth(*this, widestEntryCharacters - narrowestEntryCharacters);
+    return cappedWidth(hint, minimumSizeHint().width() + extraWidth);
 }
 
 QSize BoundedPicker::minimumSizeHint() const {
@@ -40,11 +67,10 @@
     // narrowest entry.
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize entry(narrowestEntryCharacters * fontMetrics().averageCharWidth(), fontMetrics().height());
+    const QSize entry(charactersWidth(*this, narrowestEntryCharacters), fontMetrics().height());
     const QSize frame = style()->sizeFromContents(QStyle::CT_ComboBox, &option, entry, this);
     // The width is never wider than QComboBox's own minimum.
-    return {std::min(frame.width(), QComboBox::minimumSizeHint().width()),
-            QComboBox::minimumSizeHint().height()};
+    return cappedWidth(QComboBox::minimumSizeHint(), frame.width());
 }
 
 void BoundedPicker::paintEvent(QPaintEvent*) {
@@ -58,12 +84,8 @@
         option.currentText = placeholderText();
     }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    QRect label = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // An icon moves the label's left edge by the icon's width plus 4.
-    if (!option.currentIcon.isNull())
-        label.setLeft(label.left() + option.iconSize.width() + 4);
-    option.currentText =
-        fontMetrics().elidedText(shownText(option.currentText), Qt::ElideRight, label.width() - 2);
+    const int textWidth = entryTextWidth(*this, option);
+    option.currentText = fontMetrics().elidedText(shownText(option.currentText), Qt::ElideRight, textWidth);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -87,8 +109,7 @@
         // This counts text blocks, not wrapped lines. With the defaults, seven paragraphs give 5
         // lines and an empty text gives 2.
         const int lines = std::clamp(field->document()->blockCount(), minimumLines, maximumLines);
-        const int margins = int(field->document()->documentMargin() * 2) + field->frameWidth() * 2;
-        field->setFixedHeight(lines * field->fontMetrics().lineSpacing() + margins);
+        field->setFixedHeight(linesHeight(*field, lines));
     };
     // The field refits on every change, and once now for the text it starts with.
     QObject::connect(field->document(), &QTextDocument::contentsChanged, field, fit);
